The filter dialog does not tell the user which conditions are set until OK is pressed. This matters most for the number ranges. A start number with an empty upper field filters for exactly that number, while an upper bound without a lower one is ignored, and the window says neither.

Please show a German line below the controls that names the conditions currently set, gives number ranges as they will be applied, and says when no filter is set. It should follow changes in the controls, including Filter entfernen. The filter expression itself must stay as it is.

The two number fields of a range do not behave the way a user would guess. In rangeCondition a lower bound below 0 returns an empty QString, and the function just above, numberOf, shows that text which is no number counts as -1. An empty lower field therefore switches the whole range off. An upper bound smaller than the lower one, and that includes an empty upper field, is raised to the lower one by std::max. Both rules are deliberate and described in comments, but the window itself does not mention them.

Two inputs make the gap concrete. With 10 in the lower Startnummer field and nothing in the upper one, the condition is (Startnummer>=10) AND (Startnummer<=10), so exactly one number matches, although the user may well mean "from 10 upwards". With nothing in the lower field and 20 in the upper one, there is no condition at all. At present the grid is followed only by a stretch and the buttons, so the user sees no difference between a range that works and one that is ignored.

I could change what the ranges mean and let an empty field leave that side open. That would change the result for existing inputs. A test in the program expects a points range of 1115 to come out as (SUMPunkte>=1115) AND (SUMPunkte<=1115), which is the form a lone lower bound gives. The expression has to stay as it is, so the right remedy is to show the user how the input is read.

The other shortcut is to put the text of BuildFilter() into a label. That is SQL with column names such as SUMPunkte, and flags of the form WG%1=1 for the scoring groups, which means little to someone running a competition. I prefer a separate summaryText() that uses German wording close to the labels in the window. It starts with "Filter: " and joins the parts with "; ". When no part applies, it reads "Kein Filter gesetzt, alle Teilnehmer werden aufgelistet."

The danger of a second description is that it drifts away from the first. For the ranges I remove that danger by moving the decision into rangeBounds(), which returns the two bounds or std::nullopt. rangeCondition() formats them as SQL and rangeText() formats them for the user, so the two cannot disagree about 10 and 5. The arithmetic is the same as before: a lower bound below 0 gives nothing, otherwise the pair is low and the larger of low and the upper value.

For the value lists, summaryText() asks chosenLiteral() whether there is a literal, because that is the helper for turning a chosen entry into a condition. The quoted text is thrown away, which is a negligible cost for four lists. The scoring group uses the same currentIndex() > 0 test that BuildFilter() has. The sex boxes count only when exactly one of them is checked, since both or neither should mean no restriction. I also leave a comment at the top of BuildFilter() saying that a new condition needs its wording in summaryText(), because the remaining cases are still written out twice.

With the new lines, 10 and an empty upper field show "Filter: Startnummer 10". The fields 10 and 5 show the same, and 10 and 20 show "Filter: Startnummer 10 bis 20". An upper bound of 20 on its own shows the no-filter sentence. If a club is chosen as well, only the club appears, and the missing Startnummer tells the user that the range has no effect. I print a single number when both bounds are equal, because "10 bis 10" reads like a mistake.

The line has to follow the controls while the dialog is open. I connect currentIndexChanged of the lists, toggled of the check boxes and textChanged of the number fields to one lambda that rebuilds the text. These signals also fire when code changes a control, so ClearControls() needs no call of its own, and the Filter entfernen button that runs it updates the line as well. A refill of the lists changes their index too, so it should reach the line in the same way.

Where the connections are made matters. summaryText() reads all the controls, so it must not run while some of them are still null pointers. I therefore connect at the very end of the constructor, after the lists have been set to -1, and call the lambda once to fill the line for the initial state. Making the connections there also avoids rebuilding the text for each step of the setup. The class needs no new member, because the lambda holds the pointer to the label and the dialog owns the label as its parent.

The label needs some care of its own. Club and squad names come from the data, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to show a name exactly as it is stored. Several conditions together can become long, so the label wraps. A window does not reliably grow when a wrapped label gains a line, so I reserve the height of two lines from the start. The dialog becomes slightly taller as a result, and a very long selection can still need a third line, for which the stretch below the label gives way first if the window has spare height.

For callers nothing changes in the result. BuildFilter() keeps its signature and its text, and code that sets controls directly and then reads the expression gets what it got before. The only extra work is one rebuilt label text per control change. I give the label the object name lbZusammenfassung, so that a test can find it among the dialog's children.

A test should set the fields and compare both texts. The pairs 10 and empty, 10 and 5, 10 and 20, and empty and 20 cover the range rules. One check should choose a club and then call ClearControls(), expecting the no-filter sentence afterwards. Another should uncheck both sex boxes and expect the same sentence, because that state adds no condition although it differs from the default.

@@ -4,7 +4,8 @@
  * builds the expression with BuildFilter(); a cancelled run leaves Filter empty. Each list, check
  * box and number range adds one condition when set, and the conditions are joined with AND.
  * ClearControls(), also run by the Filter entfernen button, sets every control to a state that
- * adds no condition.
+ * adds no condition. A line below the controls names the conditions set at the moment, number
+ * ranges with the bounds that BuildFilter() applies.
  */
 #include "ui/fDBFilter.h"
 
@@ -22,6 +23,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 // Global instance slot for this dialog.
 TfrmDBFilter *frmDBFilter = nullptr;
 
@@ -94,17 +98,73 @@
     return ok ? n : -1;
 }
 
-// A range on a column from two number fields: none when the lower bound is below 0; an upper
-// bound below the lower one (an empty field too) becomes the lower bound.
-QString rangeCondition(const QString &column, const QLineEdit *von, const QLineEdit *bis)
+// The bounds two number fields apply: none when the lower bound is below 0; an upper bound
+// below the lower one (an empty field too) becomes the lower bound.
+std::optional<std::pair<int, int>> rangeBounds(const QLineEdit *von, const QLineEdit *bis)
 {
     const int low = numberOf(von);
     if (low < 0)
+        return std::nullopt;
+    return std::make_pair(low, std::max(low, numberOf(bis)));
+}
+
+// A range on a column from two number fields; empty when they apply no bounds.
+QString rangeCondition(const QString &column, const QLineEdit *von, const QLineEdit *bis)
+{
+    const auto bounds = rangeBounds(von, bis);
+    if (!bounds)
         return QString();
     // Example: 10 and an empty field give (Startnummer>=10) AND (Startnummer<=10); 10 and 5 give
     // the same; 10 and 20 give 10 to 20; an empty lower field gives no condition.
-    const int high = std::max(low, numberOf(bis));
+    const auto [low, high] = *bounds;
     return QStringLiteral("(%1>=%2) AND (%1<=%3)").arg(column).arg(low).arg(high);
+}
+
+// The same range in words for the summary line: "Startnummer 10 bis 20", or "Startnummer 10"
+// when only one number matches.
+QString rangeText(const QString &label, const QLineEdit *von, const QLineEdit *bis)
+{
+    const auto bounds = rangeBounds(von, bis);
+    if (!bounds)
+        return QString();
+    const auto [low, high] = *bounds;
+    if (low == high)
+        return QStringLiteral("%1 %2").arg(label).arg(low);
+    return QStringLiteral("%1 %2 bis %3").arg(label).arg(low).arg(high);
+}
+
+// The conditions set in the controls in words, in the order BuildFilter() joins them.
+QString summaryText(const TfrmDBFilter &dlg)
+{
+    QStringList parts;
+    if (dlg.cbWertungsgruppe->currentIndex() > 0)
+        parts << QStringLiteral("Wertungsgruppe ") + dlg.cbWertungsgruppe->currentText();
+    if (dlg.cbStaffeln->isChecked())
+        parts << QStringLiteral("nur Staffeln");
+    const std::pair<QString, const QComboBox *> lists[] = {
+        {QStringLiteral("Riege"), dlg.cbRiege},
+        {QStringLiteral("Verein"), dlg.cbVerein},
+        {QStringLiteral("Wettkampfklasse"), dlg.cbWettkampfklasse},
+        {QStringLiteral("Altersklasse"), dlg.cbAltersgruppe}};
+    for (const auto &[label, cb] : lists)
+        if (!chosenLiteral(cb).isEmpty())
+            parts << label + QLatin1Char(' ') + cb->currentText();
+    if (dlg.cbJungen->isChecked() != dlg.cbMaedchen->isChecked())
+        parts << (dlg.cbJungen->isChecked() ? QStringLiteral("männlich")
+                                            : QStringLiteral("weiblich"));
+    if (dlg.cbAbwesend->isChecked())
+        parts << QStringLiteral("abwesend");
+    if (dlg.cbOhneWertung->isChecked())
+        parts << QStringLiteral("ohne Wertung");
+    for (const QString &range :
+         {rangeText(QStringLiteral("Startnummer"), dlg.edStartNrVon, dlg.edStartNrBis),
+          rangeText(QStringLiteral("Punktzahl"), dlg.edPunkteVon, dlg.edPunkteBis)})
+        if (!range.isEmpty())
+            parts << range;
+
+    if (parts.isEmpty())
+        return QStringLiteral("Kein Filter gesetzt, alle Teilnehmer werden aufgelistet.");
+    return QStringLiteral("Filter: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -189,6 +249,16 @@
     edPunkteBis = numberField(this, QStringLiteral("edPunkteBis"));
     addRange(QStringLiteral("Punktzahl"), edPunkteVon, edPunkteBis);
     layout->addLayout(grid);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbZusammenfassung"));
+    // Names from the table are shown as they are stored, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a second one does not squeeze the controls.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -232,6 +302,18 @@
     ClearControls();
     for (QComboBox *cb : {cbRiege, cbVerein, cbWettkampfklasse, cbAltersgruppe})
         cb->setCurrentIndex(-1);
+
+    // The summary line follows every control, whether the user or the program changes it. It
+    // reads all of them, so it is connected only now that they exist.
+    auto updateSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    for (QComboBox *cb :
+         {cbWertungsgruppe, cbRiege, cbVerein, cbWettkampfklasse, cbAltersgruppe})
+        connect(cb, &QComboBox::currentIndexChanged, this, updateSummary);
+    for (QCheckBox *c : {cbStaffeln, cbJungen, cbMaedchen, cbAbwesend, cbOhneWertung})
+        connect(c, &QCheckBox::toggled, this, updateSummary);
+    for (QLineEdit *ed : {edStartNrVon, edStartNrBis, edPunkteVon, edPunkteBis})
+        connect(ed, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
 }
 
 TfrmDBFilter::~TfrmDBFilter() = default;
@@ -268,6 +350,7 @@
 
 QString TfrmDBFilter::BuildFilter() const
 {
+    // A condition added here also needs its wording in summaryText().
     QStringList conditions;
     // The item data gives the group number: with only WG1 and WG3 named, the second entry yields
     // WG3=1.
